The end-of-data code in our GIFs can be one bit too narrow. If the last string code takes a reader to the point where it widens its codes, encodeGif still writes the end code at the old width. A strict reader can then run out of data before it has the whole code, and can take the file for truncated. Every code, including the last, should have the width a reader expects. The width rule should be stated once, not tangled into the pixel loop. Pictures must decode to the same pixels as today.

The fault is in how lzw decides the code width. It compares next with 1 << codeSize only in the branch that has just added a string to the table. The string still pending when the pixels run out is written after the loop, and no string is added for it. The width is therefore not checked again before the end-of-data code goes out.

A reader does not know that this string is the last one. It adds a table entry after every string code except the first one after a clear code, and it widens its codes once its next free code no longer fits the current width. If the pending string brings it to that point, it expects the end code to be one bit wider than the one lzw writes. Inside the loop the two sides agree, because there each written string is followed by an addition and a check or, once the table is full, by a clear code that resets the width.

The smallest case is harmless by luck. Take six pixels of index 0 with minCodeSize 2. The present code writes 4, 0, 6, 7 and 5, all 3 bits wide, which makes 15 bits. After the 7, a reader has filled codes 6 and 7, so it reads the end code with 4 bits. BitWriter::flush pads the last byte with a zero bit, so the reader still gets 5. The bytes are 0x84 0x5F.

With 66 pixels of index 0 the luck runs out. The strings grow by one pixel each, so eleven string codes cover the picture exactly. The clear code and the first three string codes take 3 bits each, and the other eight take 4 bits each. The end code also gets 4 bits. The total is 48 bits, which is exactly 6 bytes, so there is no padding. A reader has by then filled codes 6 to 15 and wants 5 bits, but only 4 are left.

Many readers probably stop once they have all the pixels and never look at the end code. A reader that does insist on it sees data that breaks off in the middle of a code. The writer should not depend on that leniency, since its output ought to be correct on its own terms.

The shortest repair would be a second width check after the pending string is written. It would work, but it would have to test next for equality with 1 << codeSize, while the loop tests for greater than, because no string has been added at that point. Two versions of one rule that differ by one are exactly what makes this mistake easy, so I prefer to restructure the coder until one version is enough.

I move the state into a class, LzwCoder, and send each string code through one member, putString. It writes the code, increments next_ and widens codeSize_ when next_ reaches 1 << codeSize_. Both add, which takes one pixel, and finish, which writes the pending string and the end code, go through it. The last string therefore counts in the same way as all the others.

The counter now has a single meaning: after a string code, next_ is the next free code in the reader's table. This is also the code that the string about to be added must get, because the reader will assign it when it sees the following code. The first string after a clear code adds no entry on the reader's side. For that reason restart sets next_ to endOfData_, and the first increment brings it to the first free code. With minCodeSize 2 it starts at 5 and becomes 6, the code the present lines also give to the first new string.

Inside the loop the widths stay as they are. At present next is 9 after the third addition, which is greater than 8, so the fourth string code is 4 bits wide. In the new code next_ is 8 after the third string code, which equals 1 << 3, so the same fourth code is the first at 4 bits. The old check runs after the addition and the new one before it, which accounts for the difference between greater than and equal.

The full table needs the same care. Today a string that finds next at 4096 is written, a clear code follows at the current width, and the table and width are reset. In the new code putString brings next_ to 4096, add sees that no code is left and calls restart, which writes the clear code before it resets the width. The width cannot pass 12 bits because putString checks codeSize_ against maxCodeSize. The clear codes therefore fall in the same places at the same width.

The 12-bit limit becomes the constant maxCodeSize, and the table limit of 4096 is derived from it. BitWriter relies on the same limit in its comment about the 32-bit buffer, so that comment now refers to the constant. At most 7 bits are waiting when a code of up to 12 bits arrives, so the buffer is still large enough. BitWriter itself needs no change in behaviour.

For the 66 pixels, the eleventh string code now brings next_ to 16, so codeSize_ becomes 5 before finish writes the end code. The data has 49 bits and takes 7 bytes. The sixth byte is still 0x5F, and a byte of 0x00 follows with the missing high bit of the end code. For the six pixels the end code is now 4 bits wide, the total is 16 bits, and the bytes are again 0x84 0x5F.

This also bounds what a caller can notice. The end code always fits in the starting width, so the extra bit is always zero. Where padding used to supply that bit, the bytes stay the same; otherwise the LZW data gains one zero byte. The tool that makes the sample pictures passes the result of toExactPalette to encodeGif, so some of its files may grow slightly, while their pixels stay the same. An empty picture still gives only a clear code and an end code, because finish skips the string when prefix_ is negative.

A test should pin the 66-pixel picture, with 7 bytes of LZW data ending in 0x5F 0x00, and the six-pixel picture, whose bytes must not move. Beyond fixed bytes, a small strict reader in the test would be worth having: it would track its own width, demand the end code and compare the pixels. It should also get a noisy picture large enough to fill the table, so that the path through restart is exercised. Qt's own reader is a useful extra check on the pixels, but it may well ignore the end code, so it probably cannot catch this fault by itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture of at most 256 colours into an indexed image and writes it as a one-frame
  * GIF89a: header, global colour table padded to a power of two, image descriptor, LZW data in
- * sub-blocks of up to 255 bytes, trailer. lzw feeds its variable-width codes through BitWriter,
- * which packs them least significant bit first.
+ * sub-blocks of up to 255 bytes, trailer. LzwCoder keeps its code width in step with a reader and
+ * feeds its codes through BitWriter, which packs them least significant bit first.
  */
 #include "gif_writer.h"
 
@@ -39,12 +39,15 @@
 
 namespace {
 
+// GIF codes are never wider than this, which limits the table to 4096 codes.
+constexpr int maxCodeSize = 12;
+
 // Codes go out least significant bit first, packed into bytes.
 class BitWriter {
   public:
     void put(int code, int width) {
-        // used_ stays below 8 between calls and codes are at most 12 bits wide, so the shifted
-        // code fits the 32-bit buffer.
+        // used_ stays below 8 between calls and codes are at most maxCodeSize bits wide, so the
+        // shifted code fits the 32-bit buffer.
         bits_ |= static_cast<quint32>(code) << used_;
         used_ += width;
         while (used_ >= 8) {
@@ -72,58 +75,87 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-QByteArray lzw(const QImage& indexed, int minCodeSize) {
+// Turns palette indices into LZW codes, each as wide as a reader expects it at that point.
+class LzwCoder {
+  public:
     // With minCodeSize 2: clear is 4, end of data 5, the first new string gets code 6, and codes
     // start 3 bits wide.
-    const int clear = 1 << minCodeSize;
-    const int endOfData = clear + 1;
-    int codeSize = minCodeSize + 1;
-    int next = endOfData + 1;
+    explicit LzwCoder(int minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1 << minCodeSize), endOfData_(clear_ + 1),
+          codeSize_(minCodeSize + 1) {
+        restart();
+    }
+    void add(int index) {
+        if (prefix_ < 0) {
+            prefix_ = index;
+            return;
+        }
+        const quint32 key = (static_cast<quint32>(prefix_) << 8) | static_cast<quint32>(index);
+        const auto found = table_.find(key);
+        if (found != table_.end()) {
+            prefix_ = found->second;
+            return;
+        }
+        putString(prefix_);
+        if (next_ < (1 << maxCodeSize)) {
+            // The reader gives this string the same code when it sees the following one.
+            table_.emplace(key, next_);
+        } else {
+            restart();
+        }
+        prefix_ = index;
+    }
+    // Writes the string still pending and the end code; without any pixels only the clear and end
+    // codes come out.
+    QByteArray finish() {
+        if (prefix_ >= 0) {
+            putString(prefix_);
+        }
+        out_.put(endOfData_, codeSize_);
+        out_.flush();
+        return out_.bytes;
+    }
+
+  private:
+    // A clear code at the current width resets both the table and the code width.
+    void restart() {
+        out_.put(clear_, codeSize_);
+        table_.clear();
+        // The first string after a clear code adds no entry on the reader's side, so next_ starts
+        // one below the first free code.
+        next_ = endOfData_;
+        codeSize_ = minCodeSize_ + 1;
+    }
+    void putString(int code) {
+        out_.put(code, codeSize_);
+        ++next_;
+        // The reader widens its codes as soon as its next free code no longer fits.
+        if (next_ == (1 << codeSize_) && codeSize_ < maxCodeSize) {
+            ++codeSize_;
+        }
+    }
+
+    const int minCodeSize_;
+    const int clear_;
+    const int endOfData_;
+    int codeSize_;
+    // After a string code: the next free code in the reader's table.
+    int next_ = 0;
+    int prefix_ = -1;
     // A string is its prefix code and its last index.
-    std::unordered_map<quint32, int> table;
-    BitWriter out;
-    out.put(clear, codeSize);
-    int prefix = -1;
+    std::unordered_map<quint32, int> table_;
+    BitWriter out_;
+};
+
+QByteArray lzw(const QImage& indexed, int minCodeSize) {
+    LzwCoder coder(minCodeSize);
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* row = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const int k = row[x];
-            if (prefix < 0) {
-                prefix = k;
-                continue;
-            }
-            const quint32 key = (static_cast<quint32>(prefix) << 8) | static_cast<quint32>(k);
-            const auto found = table.find(key);
-            if (found != table.end()) {
-                prefix = found->second;
-                continue;
-            }
-            out.put(prefix, codeSize);
-            if (next < 4096) {
-                table.emplace(key, next++);
-                // The reader widens its codes one entry later than we add them.
-                if (next > (1 << codeSize) && codeSize < 12) {
-                    ++codeSize;
-                }
-            } else {
-                // Once 4096 codes exist, a clear code at the current width resets both the table
-                // and the code width.
-                out.put(clear, codeSize);
-                table.clear();
-                next = endOfData + 1;
-                codeSize = minCodeSize + 1;
-            }
-            prefix = k;
-        }
-    }
-    // The string still pending at the end is written; an empty picture leaves only the clear and
-    // end codes.
-    if (prefix >= 0) {
-        out.put(prefix, codeSize);
-    }
-    out.put(endOfData, codeSize);
-    out.flush();
-    return out.bytes;
+            coder.add(row[x]);
+        }
+    }
+    return coder.finish();
 }
 
 } // namespace
